The balanced-limits test can report a clean run that proves little. A successful F10 passes even when not a single balanced limit was compared. An indicator value that is not a finite number can count as meeting its limit. A sample ingredient that silently fails to enter a new ration goes unnoticed. The rule that decides whether a limit is met is itself never checked.

Make the test fail in each of these cases, pin the rule down with hand-picked values for lower and upper limits, and report how many limits were compared. Existing tolerances must stay as they are.

The test balances every sample ration, and a new ration built from the norms, at several solver precisions, and then asks balancedLimits which limits went wrong. That helper returns two text lists, shownBroken and missed. An empty list is the good result, so the helper gives the same answer when everything is fine and when it looked at nothing.

That is the first weakness. If the loop in balancedLimits skips every row, both lists are empty, the ration counts as a success and no fault is recorded. The closing check successes > 0 only proves that the success message appeared. It says nothing about whether any limit stood behind that message, although comparing limits is the whole purpose of the test.

The second weakness is in the comparison. The present code computes miss as bound - value for a lower limit and value - bound for an upper one, and lists the limit as missed when miss > share * std::max(1.0, std::fabs(bound)). With a value that is not a number, miss is not a number either, and every ordered comparison with it is false. The limit is therefore silently treated as met.

A concrete case makes this plain. Take a lower limit of 100 and a value that is not a number: the present lines compare it with 0.1, get false, and add nothing to missed. An infinite value against the same lower limit gives a miss of minus infinity, which also passes. In the new code both cases fail std::isfinite and count as missed, so a successful balancing with such a value becomes a fault.

An ordinary example shows that the tolerance itself does not move. For a lower limit of 100 and a value of 99.8, the present code finds a miss of 0.2, which is more than 0.1, and reports it. The new code divides first, gets 0.002, and compares that with 0.001, so it reports the limit too. For 99.95 the old miss of 0.05 is under 0.1, and the new share of 0.0005 is under 0.001, so neither version complains.

The third weakness concerns the new rations. The loop calls DropSrvn for each ingredient of the sample and ignores its result; only the absence of messages is checked. An ingredient that is refused without a message would leave a smaller ration to be balanced, and the test would still claim to have used the sample's ingredients. A new ration that does not balance is not a fault either, so the loss could stay hidden behind an unremarkable outcome.

I could check the return value of DropSrvn, which is true when the ingredient was placed. It would probably be false for an ingredient that the new ration already holds, and that is not an error here. What matters is the state just before F10, so I look each ingredient up with rowOf in the session's matrix, where -1 means that there is no such row. The look-up moves no table, so it does not disturb what the balancing then reads.

This look-up serves the stored rations as well. Reading the ingredient codes once, before the fromNorms branch, gives both variants the same list, and a stored ration that loads without one of its own ingredients is just as wrong. The query text and its order stay as they are, so the ingredients are dropped in the same sequence as today.

To make the comparison testable, I separate reading the grid from judging a limit. balancedLimits returns one Limit per balanced limit, with its side, the colour flag, the value, the bound and the descriptive text. The methods miss, shownBroken and missed then depend only on those fields. The alternative of keeping the two lists and adding a counter would solve the first weakness, but the comparison would stay buried in a loop that needs an open ration to run.

With the judgement separated, a small data-driven slot can feed it values by hand. It should pin both sides, because the sign of the difference flips between them. It also needs a limit met exactly, a deviation within the rounding share, a real miss, and the two non-finite values. Each of these rows follows from simple arithmetic and needs no ration.

Small limits deserve rows of their own. The allowance is scaled by std::max(1.0, std::fabs(bound)), so a limit below 1 gets an absolute allowance of 0.001 rather than a relative one. An upper limit of 0.01 with a value of 0.0105 is thus accepted, although it is five percent over, while a lower limit of 0.05 with a value of 0.01 is missed. I keep that behaviour and make it explicit, since tightening it could fail rations for nothing more than the rounding of their quantities.

The colour check keeps its own, much narrower tolerance of 1e-6. A limit coloured as broken while its value meets the limit is a fault whether or not the balancing succeeded, so it is still examined for every ration. The missed check still applies only after the success message, because an unsuccessful balancing is expected to leave limits unmet. For that reason the finite-number rule cannot produce faults for rations that did not balance.

The count of compared limits grows only for successful rations, since those are the ones whose limits the test vouches for. I require the total to be positive for each data row rather than for each ration. A single category with no balanced limits may be legitimate, and I would have to check the norms before calling it an error. The qInfo line prints the total, so a sharp drop can be noticed even while the check passes.

The share of 1e-3 becomes a named constant with its explanation beside it, because the rule and its hand-picked rows now both rest on it. std::max is already used without its own header, so I include algorithm along with limits, which the non-finite rows need. The fault texts keep their wording, and successes > 0 remains next to the new check.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/ShippedCopy.h"
 #include "balancing/Balance.h"
@@ -34,18 +36,39 @@
 
     QList<QVariantList> rowsOf(const QString &sql) { return m_data->rows(sql); }
 
-    // The balanced limits of the open ration that the indicator grid colours
-    // as broken by the indicator's value, and those whose value, as computed
-    // before any rounding, misses the limit by more than a share of it (the
-    // balancing here lets every feed bring vitamins and micro-elements, so the
-    // premixes' part is not held to the limits).
-    struct Limits {
-        QStringList shownBroken;  // coloured as broken while the value meets it
-        QStringList missed;       // missed by more than the share
+    // The quantities are written at the calculation precision, which may move
+    // a value off its limit by a few parts in ten thousand; a larger share of
+    // the limit is a miss.
+    static constexpr double RoundingShare = 1e-3;
+
+    // One balanced limit of the open ration: the indicator's value and the
+    // limit, as computed before any rounding, and whether the indicator grid
+    // colours the limit as broken.
+    struct Limit {
+        bool min;
+        bool coloured;
+        double value;
+        double bound;
+        QString what;
+
+        // How far the value is past the limit, as a share of it; negative
+        // while the value is inside. A limit below 1 counts as 1.
+        double miss() const
+        {
+            return (min ? bound - value : value - bound) / std::max(1.0, std::fabs(bound));
+        }
+        // Coloured as broken while the value meets it.
+        bool shownBroken() const { return coloured && miss() <= 1e-6; }
+        // Past the limit by more than the share, or no finite number at all.
+        bool missed() const { return !std::isfinite(miss()) || miss() > RoundingShare; }
     };
-    static Limits balancedLimits(RationSession &s, double share)
-    {
-        Limits l;
+
+    // The balanced limits of the open ration (the balancing here lets every
+    // feed bring vitamins and micro-elements, so the premixes' part is not
+    // held to the limits).
+    static QList<Limit> balancedLimits(RationSession &s)
+    {
+        QList<Limit> l;
         db::Table &t = s.RcPkztTable;
         for (t.first(); !t.eof(); t.next()) {
             const int code = t.field(QStringLiteral("RCPKZT_CODE")).asInteger();
@@ -72,17 +95,13 @@
                     exact.count(code)
                         ? (1 + (widened ? tol.asFloat() / 100 : 0.0)) * exact.at(code)
                         : shown.asFloat();
-                const double miss = min ? bound - value : value - bound;
                 const QString what = QStringLiteral("%1: %2 (%3) against %4 (%5)")
                                          .arg(name, t.field(QStringLiteral("RCPKZT_STOIN")).asString())
                                          .arg(value, 0, 'g', 10)
                                          .arg(shown.asString())
                                          .arg(bound, 0, 'g', 10);
                 const bool coloured = (min ? out % 10 : (out / 10) % 10) == 2;
-                if (coloured && miss <= 1e-6 * std::max(1.0, std::fabs(bound)))
-                    l.shownBroken << what;
-                if (miss > share * std::max(1.0, std::fabs(bound)))
-                    l.missed << what;
+                l << Limit{min, coloured, value, bound, what};
             }
         }
         return l;
@@ -117,6 +136,41 @@
         m_data.reset();
     }
 
+    // The rule the rations are judged by, on values given by hand.
+    void limitsAreJudgedByTheirShare_data()
+    {
+        QTest::addColumn<bool>("min");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<bool>("coloured");
+        QTest::addColumn<bool>("shownBroken");
+        QTest::addColumn<bool>("missed");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("lower, met exactly") << true << 100.0 << 100.0 << false << false << false;
+        QTest::newRow("lower, met but coloured") << true << 100.0 << 100.0 << true << true << false;
+        QTest::newRow("lower, off by rounding") << true << 99.95 << 100.0 << true << false << false;
+        QTest::newRow("lower, missed") << true << 99.8 << 100.0 << true << false << true;
+        QTest::newRow("upper, met") << false << 90.0 << 100.0 << false << false << false;
+        QTest::newRow("upper, met but coloured") << false << 90.0 << 100.0 << true << true << false;
+        QTest::newRow("upper, missed") << false << 100.2 << 100.0 << true << false << true;
+        // below 1 the allowance is the same as at 1
+        QTest::newRow("small upper, kept") << false << 0.0105 << 0.01 << true << false << false;
+        QTest::newRow("small lower, missed") << true << 0.01 << 0.05 << true << false << true;
+        QTest::newRow("not a number") << true << notANumber << 100.0 << false << false << true;
+        QTest::newRow("infinite") << true << infinite << 100.0 << false << false << true;
+    }
+    void limitsAreJudgedByTheirShare()
+    {
+        QFETCH(bool, min);
+        QFETCH(double, value);
+        QFETCH(double, bound);
+        QFETCH(bool, coloured);
+        const Limit limit{min, coloured, value, bound, QString()};
+        QTEST(limit.shownBroken(), "shownBroken");
+        QTEST(limit.missed(), "missed");
+    }
+
     void balancedRationsShowTheirLimitsMet_data()
     {
         QTest::addColumn<bool>("fromNorms");
@@ -136,6 +190,7 @@
         QVERIFY(rations.size() >= 10);
         QStringList faults;
         int successes = 0;
+        int compared = 0; // balanced limits of the rations reported as balanced
         for (const auto &ration : rations) {
             const int code = ration[0].toInt();
             const int animal = ration[1].toInt();
@@ -146,39 +201,47 @@
             RationCompose c(s, {});
             QVERIFY(c.LoadDjb(RationSession::FullRation, animal, fromNorms ? 0 : code, false,
                               false));
+            const auto ingredients = rowsOf(QStringLiteral("SELECT RSALL_SCODE FROM DRSAll "
+                                                           "WHERE RSALL_RCODE = %1 ORDER BY "
+                                                           "RSALL_ORDER")
+                                                .arg(code));
             if (fromNorms) {
                 DialogScript script;
-                for (const auto &r : rowsOf(QStringLiteral("SELECT RSALL_SCODE FROM DRSAll "
-                                                           "WHERE RSALL_RCODE = %1 ORDER BY "
-                                                           "RSALL_ORDER")
-                                                .arg(code)))
+                for (const auto &r : ingredients)
                     c.DropSrvn(animal, r[0].toInt());
                 // Each ingredient goes in without a word.
                 const QStringList said = TakeMessages();
                 QVERIFY2(said.isEmpty(), qPrintable(said.join(QStringLiteral(" | "))));
             }
+            // The ration about to be balanced holds the sample's ingredients.
+            for (const auto &r : ingredients)
+                if (s.matrix()->rowOf(r[0].toInt()) < 0)
+                    faults << name + QStringLiteral(": ingredient %1 is not in the ration")
+                                         .arg(r[0].toInt());
             SimplexPrec = precision;
             CompyPrec = 4;
             const QString outcome = balance(s, c);
             SimplexPrec = 8;
-            // The quantities are written at the calculation precision, which
-            // may move a value off its limit by a few parts in ten thousand.
-            const Limits limits = balancedLimits(s, 1e-3);
-            for (const QString &l : limits.shownBroken)
-                faults << name + QStringLiteral(", shown broken: ") + l;
+            const QList<Limit> limits = balancedLimits(s);
+            for (const Limit &l : limits)
+                if (l.shownBroken())
+                    faults << name + QStringLiteral(", shown broken: ") + l.what;
             if (outcome == QStringLiteral("УСПЕШНО БАЛАНСИРАНЕ НА ПОКАЗАТЕЛИТЕ")) {
                 ++successes;
-                for (const QString &l : limits.missed)
-                    faults << name + QStringLiteral(", missed after success: ") + l;
+                compared += int(limits.size());
+                for (const Limit &l : limits)
+                    if (l.missed())
+                        faults << name + QStringLiteral(", missed after success: ") + l.what;
             } else if (!fromNorms) {
                 // every sample ration balances at the least cost
                 faults << name + QStringLiteral(": ") + outcome;
             }
             s.closeTables();
         }
-        qInfo("%d of %d balanced", successes, int(rations.size()));
+        qInfo("%d of %d balanced, %d limits compared", successes, int(rations.size()), compared);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(successes > 0);
+        QVERIFY2(compared > 0, "no balanced limit was compared");
     }
 };
 
